Support the alternate event routines of INT 33h. A program that calls AX=0018h to have a routine run on mouse events while Shift, Ctrl or Alt is held gets no such routine, and AX=0019h cannot report one. Up to three routines should be accepted, one per key combination, with FFFFh in AX when a request cannot be met. A routine matching the held keys and the event should run ahead of the ordinary one. Reset should clear these routines, the saved driver state should carry them, and the far-call entry should accept AX=0018h too.

The INT 33h switch goes from case 0x17 straight to case 0x1a, so AX=0018h and AX=0019h have no code of their own. I take it that such a call leaves the registers as they were. That is worse than a plain refusal, because the interface defines AX=0018h on return as success for the set call. A program is therefore told that its routine is in place, and then the routine never runs.

Delivery explains why nothing could run it. INT74_Handler takes the oldest event and compares its type with mouse.sub_mask alone. If a bit matches, it enters mouse.sub_seg:mouse.sub_ofs; otherwise it goes on to the PS/2 callback. There is one address and one mask, and the keyboard plays no part in the choice.

A concrete case is a program that passes CX=0022h and ES:DX=5000h:0100h, meaning a left press while Shift is held. The user holds Shift and presses the left button, which gives an event of type 02h. Today, with mouse.sub_mask at 0, that event finds no routine and is dropped unless PS/2 mode takes it. With the new lines the held keys give 20h, the entry with mask 22h is found, 02h matches one of its event bits, and 5000h:0100h is entered with AX=0002h.

The call mask has two halves, and they need separate treatment. Bits 0 to 4 are the motion, left and right button events, with the same values the driver already uses. Bits 5 to 7 name Shift, Ctrl and Alt. The trap is that the driver's middle button events are 20h and 40h, the same values as the Shift and Ctrl bits. If the event type were compared with the whole mask, a middle press would match mask 22h through the Shift bit. I therefore restrict the comparison to the five event bits, and a middle press with Shift held goes on to the ordinary routine's test.

I match the key combination exactly. Mask 22h applies while Shift alone is held, and with Shift and Ctrl both down the lookup asks for 60h, so that entry is passed over. The alternative is to accept any entry whose keys are all held, but then two entries could match at once and the order of registration would decide. Exact matching leaves one candidate per combination, which also makes the combination a natural key for replacing, removing and querying an entry.

The keys come from the keyboard flags byte in the BIOS data area at 417h, where bits 0 and 1 are the two Shift keys, bit 2 is Ctrl and bit 3 is Alt. I read it at delivery. A queued event carries only its type and buttons, and MouseEvent belongs to the header, so recording the keys at queueing time would need a second queue beside the first. The position and mickeys passed to a routine are already those at delivery, so the keys follow the same rule. The cost is that a key released between the click and its delivery is no longer seen as held.

The alternate routine is tested before the ordinary one. If the order were reversed, a program with an ordinary routine for every event would never see its alternates run. When the alternate exists but does not want the event, the ordinary mask is still tested, so a Shift-only routine for presses does not swallow motion. With no alternates registered the lookup finds nothing, and the old path applies as before.

Both kinds of routine need the same register setup and the same six pushes, so I move that code into one function that takes the segment and offset. The push order matters, because the routine returns to uir_return and from there to the point 7 bytes into the return stub. Two copies of that sequence could drift apart. Sharing it also means that in_UIR guards alternates too, so no routine is entered while another is still running.

For AX=0018h the failures are few and definite. A mask without any key bit gets FFFFh, since a routine that needs no key is what AX=000Ch is for. A fourth combination while three are in use also gets FFFFh. A combination already present is replaced in its own entry, so changing a routine works even when the table is full. The address 0:0, or a mask with keys but no event bits, removes the entry for those keys and counts as success even if there was none.

AX=0019h looks up by the key bits of CX and returns the address in BX:DX and the stored mask in CX. When nothing is registered for those keys, all three registers are zero, and CX=0 is the sign to test for. Ignoring the event bits of the query is deliberate. The set call identifies an entry by its keys, so the query should identify it the same way and let the caller see which events it was registered for.

The table cannot go into MouseDriverState without a change to the header, so it sits beside the record in the anonymous namespace. That has a consequence for clearing: assigning a fresh MouseDriverState does not touch it. Mouse_Reset therefore empties the table next to where it drops the ordinary routine. Leaving it filled across a reset would let a later program's clicks jump into memory that an earlier program has given up.

The state block must carry the entries as well, or a program that saves and restores around a child program would get the child's routines back. The existing fields take 471 of 496 bytes, and three entries of three words add 18, which gives 489 and leaves 7. I put them at the very end so that no existing field moves. The save starts from a zeroed buffer, so an older block holds zeros there, and zeros mean free entries. MOUSE_STATE_SIZE stays, so AX=0015h still answers the same size.

A restored block can contain anything, so the masks need the same care as the cursor type and the page. Each mask is cut to the bits that have a meaning, and an entry left without a key bit or without an event bit is emptied. Without that, a restored mask of 0002h would never match but would still occupy one of the three entries. The far-call entry needs a small extension too. It takes ES from BX or from the caller's data segment for 0Ch and 14h, and 18h also takes a pointer in ES:DX, so it joins them and the bound of the test rises from 17h to 18h.

Tests should register mask 22h, set bit 1 at 417h, press the left button and check that the alternate address is stacked. They should then clear the flag and check that the ordinary routine gets the next press. A middle press with Shift held must not reach the alternate. Further cases are the fourth combination returning FFFFh, removal with 0:0 followed by an AX=0019h that gives CX=0, a reset emptying the table, and a save, reset and restore that brings an entry back. The far-call entry deserves one case with BX=0, where the segment must be the caller's DS.

@@ -4,7 +4,8 @@
 // field: it holds no host address and no queued events (a restore empties
 // the queue). A restored block is read field by field into the fields'
 // types, and its cursor type, page, floats and position are clamped into
-// their ranges.
+// their ranges; the masks of its alternate event routines are cut to the
+// bits that have a meaning.
 #include "bios/mouse.h"
 
 #include <algorithm>
@@ -24,9 +25,10 @@
 // Turns host motion and button reports into a pointer position, mickey counters and queued events,
 // and serves INT 33h calls from the same state record. An input call updates the record, may queue
 // an event, and a timer paces the IRQ 12 requests while events wait. INT74_Handler then takes the
-// oldest event and stacks far addresses so that the program's event routine or PS/2 callback runs
-// and returns through the driver's own stubs. MOUSE_Init has to run first, since it allocates
-// those stubs, and a PS/2 callback has to be registered before PS/2 mode can be switched on.
+// oldest event and stacks far addresses so that one of the program's event routines or its PS/2
+// callback runs and returns through the driver's own stubs. MOUSE_Init has to run first, since it
+// allocates those stubs, and a PS/2 callback has to be registered before PS/2 mode can be switched
+// on. The alternate event routines of AX=0018h are kept beside the record, in alternate_routines.
 MouseDriverState mouse;
 
 namespace {
@@ -41,6 +43,63 @@
 // colours: cell 0741h stays 0741h and becomes 7041h, grey on black turned into black on grey.
 const uint16_t defaultTextAndMask = 0x77ff;
 const uint16_t defaultTextXorMask = 0x7700;
+
+// The call mask of AX=0018h: bits 0-4 are the event bits of motion and of the left and right
+// button, bits 5-7 name the keys that have to be held. The middle button's event bits have the
+// values of Shift and Ctrl here, so an event is compared with bits 0-4 only.
+constexpr uint16_t ALTERNATE_EVENTS =
+    MOUSE_HAS_MOVED | MOUSE_LEFT_PRESSED | MOUSE_LEFT_RELEASED | MOUSE_RIGHT_PRESSED | MOUSE_RIGHT_RELEASED;
+constexpr uint16_t ALTERNATE_SHIFT = 0x20;
+constexpr uint16_t ALTERNATE_CTRL = 0x40;
+constexpr uint16_t ALTERNATE_ALT = 0x80;
+constexpr uint16_t ALTERNATE_KEYS = ALTERNATE_SHIFT | ALTERNATE_CTRL | ALTERNATE_ALT;
+
+// An event routine that runs while its combination of keys is held. A mask of 0 marks a free entry.
+struct AlternateRoutine {
+  uint16_t mask, seg, ofs;
+};
+AlternateRoutine alternate_routines[3];
+
+// The keys held now, as bits 5-7 of a call mask. In the keyboard flags at 417h bits 0 and 1 are
+// the two Shift keys, bit 2 is Ctrl and bit 3 Alt.
+uint16_t held_keys() {
+  const uint8_t flags = mem_readb(0x417);
+  uint16_t keys = 0;
+  if (flags & 0x03) keys |= ALTERNATE_SHIFT;
+  if (flags & 0x04) keys |= ALTERNATE_CTRL;
+  if (flags & 0x08) keys |= ALTERNATE_ALT;
+  return keys;
+}
+
+// The entry for exactly this combination of keys, or null. No keys never match, since a mask
+// without key bits is a free entry.
+AlternateRoutine* find_alternate(uint16_t keys) {
+  if (!keys) return nullptr;
+  for (AlternateRoutine& alt : alternate_routines) {
+    if ((alt.mask & ALTERNATE_KEYS) == keys) return &alt;
+  }
+  return nullptr;
+}
+
+// AX=0018h: sets, replaces or removes the routine of a key combination. False when the mask names
+// no key or when all entries belong to other combinations.
+bool set_alternate(uint16_t mask, uint16_t seg, uint16_t ofs) {
+  const uint16_t keys = uint16_t(mask & ALTERNATE_KEYS);
+  const uint16_t events = uint16_t(mask & ALTERNATE_EVENTS);
+  if (!keys) return false;
+  AlternateRoutine* entry = find_alternate(keys);
+  // The address 0:0 or a mask without events removes the routine.
+  if (!events || (seg == 0 && ofs == 0)) {
+    if (entry) *entry = AlternateRoutine{};
+    return true;
+  }
+  for (AlternateRoutine& alt : alternate_routines) {
+    if (!entry && !alt.mask) entry = &alt;
+  }
+  if (!entry) return false;
+  *entry = {uint16_t(keys | events), seg, ofs};
+  return true;
+}
 
 // A quadratic curve that passes close to 1 at the default: 1 gives 0.33, 50 gives 2401/3600 + 1/3
 // = 1.0003, and 100 gives 3.06.
@@ -142,33 +201,45 @@
 
 RealSegOff int74_return() { return CALLBACK_RealPointer(mouse.call_int74_ret); }
 
-// Handles at most one event per interrupt. The event routine has priority over the PS/2 callback;
-// an event that neither takes is dropped, and control goes straight to the return stub.
+// Loads the registers of an event routine, ordinary or alternate, and stacks its address and the
+// addresses it returns through.
+void enter_event_routine(const MouseEvent& ev, uint16_t seg, uint16_t ofs) {
+  reg_ax = ev.type;
+  reg_bx = ev.buttons;
+  // Buttons come from the queued event, but position and mickeys are those at delivery. This is
+  // why Mouse_CursorMoved need not queue a second movement behind a waiting event.
+  reg_cx = masked_x();
+  reg_dx = masked_y();
+  reg_si = uint16_t(int16_t(mouse.mickey_x));
+  reg_di = uint16_t(int16_t(mouse.mickey_y));
+  // The addresses are stacked in reverse order of use: the event routine on top, then uir_return,
+  // which it returns to, then the point 7 bytes into the return stub. Changing the order breaks
+  // the chain of returns.
+  CPU_Push16(RealSeg(int74_return()));
+  CPU_Push16(uint16_t(RealOff(int74_return()) + 7));
+  CPU_Push16(RealSeg(mouse.uir_return));
+  CPU_Push16(RealOff(mouse.uir_return));
+  CPU_Push16(seg);
+  CPU_Push16(ofs);
+  // Holds back further events until UIR_Handler runs, so no event routine is entered while one is
+  // still active.
+  mouse.in_UIR = true;
+}
+
+// Handles at most one event per interrupt. The alternate routine of the keys held now comes first,
+// then the ordinary event routine, then the PS/2 callback; an event that none of them takes is
+// dropped, and control goes straight to the return stub.
 Bitu INT74_Handler() {
   if (mouse.events > 0 && !mouse.in_UIR) {
     mouse.events--;
     const MouseEvent ev = mouse.event_queue[mouse.events];
+    const AlternateRoutine* alt = find_alternate(held_keys());
+    if (alt && (ev.type & alt->mask & ALTERNATE_EVENTS)) {
+      enter_event_routine(ev, alt->seg, alt->ofs);
+      return 0;
+    }
     if (ev.type & mouse.sub_mask) {
-      reg_ax = ev.type;
-      reg_bx = ev.buttons;
-      // Buttons come from the queued event, but position and mickeys are those at delivery. This
-      // is why Mouse_CursorMoved need not queue a second movement behind a waiting event.
-      reg_cx = masked_x();
-      reg_dx = masked_y();
-      reg_si = uint16_t(int16_t(mouse.mickey_x));
-      reg_di = uint16_t(int16_t(mouse.mickey_y));
-      // The addresses are stacked in reverse order of use: the event routine on top, then
-      // uir_return, which it returns to, then the point 7 bytes into the return stub. Changing the
-      // order breaks the chain of returns.
-      CPU_Push16(RealSeg(int74_return()));
-      CPU_Push16(uint16_t(RealOff(int74_return()) + 7));
-      CPU_Push16(RealSeg(mouse.uir_return));
-      CPU_Push16(RealOff(mouse.uir_return));
-      CPU_Push16(mouse.sub_seg);
-      CPU_Push16(mouse.sub_ofs);
-      // Holds back further events until UIR_Handler runs, so the event routine is not entered
-      // again while it is still active.
-      mouse.in_UIR = true;
+      enter_event_routine(ev, mouse.sub_seg, mouse.sub_ofs);
       return 0;
     }
     if (mouse.ps2_mode) {
@@ -269,8 +340,8 @@
 template <typename Block, typename Op>
 void state_fields(Block& b, Op op) {
   // This order and these types are the block's format: inserting or moving a line shifts the
-  // fields after it and makes blocks already saved unreadable. The fields take 471 of the 496
-  // bytes, so 25 are left for additions.
+  // fields after it and makes blocks already saved unreadable. The fields take 489 of the 496
+  // bytes, so 7 are left for additions.
   MouseDriverState& m = mouse;
   op(b, m.ps2_callback_init);
   op(b, m.ps2_mode);
@@ -331,6 +402,12 @@
   op(b, m.mode);
   op(b, m.gran_x);
   op(b, m.gran_y);
+  // Blocks saved without these fields hold zeros here, which read as free entries.
+  for (AlternateRoutine& alt : alternate_routines) {
+    op(b, alt.mask);
+    op(b, alt.seg);
+    op(b, alt.ofs);
+  }
 }
 
 void save_state(LinearAddr to) {
@@ -350,6 +427,11 @@
   mouse.events = 0;
   if (uint16_t(mouse.cursorType) > uint16_t(MouseCursorType::UserGraphics)) mouse.cursorType = MouseCursorType::Software;
   mouse.page &= 7;
+  // An entry without a key or without an event could never run but would still take up a place.
+  for (AlternateRoutine& alt : alternate_routines) {
+    alt.mask &= ALTERNATE_KEYS | ALTERNATE_EVENTS;
+    if (!(alt.mask & ALTERNATE_KEYS) || !(alt.mask & ALTERNATE_EVENTS)) alt = AlternateRoutine{};
+  }
   // std::clamp is undefined when the lower bound exceeds the upper, and a restored block may hold
   // such a range, so the bounds are compared first.
   if (mouse.min_x <= mouse.max_x) mouse.x = std::clamp(mouse.x, float(mouse.min_x), float(mouse.max_x));
@@ -396,7 +478,7 @@
   // Saved because INT33_Handler may replace AX, and the steps after the call still depend on the
   // function number.
   const uint16_t function = reg_ax;
-  if (reg_ax <= 0x17) {
+  if (reg_ax <= 0x18) {
     switch (reg_ax) {
       // These functions take a pointer in ES:DX, but the caller passes only an offset, so its data
       // segment supplies ES.
@@ -405,7 +487,8 @@
       case 0x17: SegSet16(es, ds_seg); break;
       case 0x0c:
       // Here the caller may name the segment in BX; zero selects its data segment.
-      case 0x14: SegSet16(es, reg_bx ? reg_bx : ds_seg); break;
+      case 0x14:
+      case 0x18: SegSet16(es, reg_bx ? reg_bx : ds_seg); break;
       case 0x10:
         // The last argument is the address of four consecutive words holding the region, not of a
         // single DX value.
@@ -659,6 +742,8 @@
   mouse.x = float((mouse.max_x + 1) / 2);
   mouse.y = float((mouse.max_y + 1) / 2);
   mouse.sub_mask = 0;
+  // The alternate routines are not part of the record, so MOUSE_Init relies on this as well.
+  for (AlternateRoutine& alt : alternate_routines) alt = AlternateRoutine{};
   // Lets events flow again if the previous event routine never returned to its stub.
   mouse.in_UIR = false;
 }
@@ -816,6 +901,20 @@
     case 0x15: reg_bx = MOUSE_STATE_SIZE; break;
     case 0x16: save_state(SegBase(es) + reg_dx); break;
     case 0x17: restore_state(SegBase(es) + reg_dx); break;
+    case 0x18:  // set alternate event routine
+      // AX still holding 0018h tells the caller that the call succeeded.
+      if (set_alternate(reg_cx, SegValue(es), reg_dx)) first_use_notice();
+      else reg_ax = 0xffff;
+      break;
+    case 0x19: {  // get alternate event routine
+      // Found by its keys alone, as function 18h files it; CX = 0 means there is none.
+      const AlternateRoutine* alt = find_alternate(uint16_t(reg_cx & ALTERNATE_KEYS));
+      const AlternateRoutine found = alt ? *alt : AlternateRoutine{};
+      reg_bx = found.seg;
+      reg_dx = found.ofs;
+      reg_cx = found.mask;
+      break;
+    }
     case 0x1a: set_sensitivity(reg_bx, reg_cx, reg_dx); break;
     case 0x1b:
       reg_bx = mouse.senv_x_val;
